The local origin ignores the Range header, so a page that seeks in an embedded video or audio file is sent the whole file again. A GET request for one byte range should get just that part, or a 416 when the range starts past the end. Requests for several ranges or with If-Range, and responses carrying a Content-Security-Policy, should stay whole.

The handler made by make_local_origin_handler passes only canonical_local_url(request.url) to serve_local_request, so neither the method nor the headers of the request influence the response. A media element that seeks sends a Range header and expects a 206 with the requested slice. Here that header is dropped, and the page receives the complete body however small the part it wanted.

I want to cut the finished response down in the handler, because that is where request.headers is available. The signature of serve_local_request is declared in the header and takes only a URL, and the fuzz target and the unit tests call it directly, so it should stay as it is. A helper, apply_range, can work on the SchemeResponse after it is built. The asset is still decoded in full for each request, since the store has no partial read; the gain is in what reaches the page, not in decoding work.

For a body of 1000 bytes, "bytes=200-299" gives all 1000 bytes today. With the change it gives status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=-100" selects offsets 900 to 999, and "bytes=0-5000" is clamped to the end of the body. "bytes=1000-" starts past the last byte, so it becomes a 416 with "bytes */1000" and an empty body. A malformed value, a reversed pair such as "bytes=300-200", or a list of ranges keeps the full response, because HTTP lets a server ignore a Range header. Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed, so signs, spaces and commas are rejected, and an overflowing number also falls back to the full response.

Some responses must not be cut. A failure with status 500 keeps its message, and an empty body has no range to describe. A response with a Content-Security-Policy header may contain fresh nonces on each request, so slices from two requests might not belong to the same document; I leave it whole. Range is defined for GET, so other methods are unaffected. If-Range asks for a part only if a validator still matches, and this handler does not compare validators, so the full response is the safe choice there. I also do not advertise Accept-Ranges, because that would alter responses to requests that never mention ranges.

Tests should go through the handler and pin down the three accepted forms, the clamped end, the 416, and the fallback for several ranges, for If-Range and for an HTML page with a policy. A request without Range should still give the same status, headers and body as serve_local_request. SchemeResponse allows any status from 100 to 599, so 206 and 416 are valid there, but whether each engine backend hands a 206 to its media player correctly still has to be checked.

@@ -14,6 +14,8 @@
 #include "support/url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -30,6 +32,45 @@
 casement::SchemeResponse failure(casement::Headers headers, std::string_view message) {
     headers.set("Content-Type", "text/plain");
     return {500, std::move(headers), to_bytes(message)};
+}
+
+// Absent unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Cuts a full response down to "bytes=first-last", "bytes=first-" or "bytes=-count". Any other
+// form, several ranges included, leaves it whole, as HTTP allows.
+void apply_range(casement::SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (response.status != 200 || response.body.empty() || !starts_with_nocase(range, unit)) return;
+    // Nonces may differ between requests, so parts of such a page would not fit together.
+    if (response.headers.contains("Content-Security-Policy")) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = parse_offset(range.substr(0, dash));
+    const auto last = parse_offset(range.substr(dash + 1));
+    // An end may be left out, but not both, and what is there must be a number.
+    if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    const std::size_t size = response.body.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size) {
+        response.status = 416;
+        response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.set("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                              std::to_string(size));
+    response.body = casement::Bytes(response.body.data() + begin, response.body.data() + end);
 }
 
 casement::SchemeResponse serve(const AssetStore& store, const LocalOriginSettings& settings,
@@ -110,7 +151,11 @@
         // with the allow-origin header still set.
         if (!store) return responder.respond(failure({{"Access-Control-Allow-Origin", settings.window_origin}},
                                                      "no asset store"));
-        responder.respond(serve_local_request(*store, settings, canonical_local_url(request.url)));
+        auto response = serve_local_request(*store, settings, canonical_local_url(request.url));
+        // Validators are not compared here, so a request with If-Range gets the whole file.
+        const auto range = request.headers.get("Range");
+        if (range && request.method == "GET" && !request.headers.contains("If-Range")) apply_range(response, *range);
+        responder.respond(std::move(response));
     };
 }
 
